A failed save of several tables can destroy data that was there before it. SaveTablesToFile and SaveAllTablesToFile replace the target file before any table has been saved, so a table that cannot be saved leaves an empty file where the last good one was. SaveTablesToStream has the same weakness when it writes over existing bytes: the stream is left with a count and fewer new tables than it claims. When a table cannot be saved, the existing file or the overwritten stream should stay as it was. Successful saves must produce the same result as today.

SaveTablesToFile and SaveAllTablesToFile both construct a TVLMFileStream with VLMFileModeCreate and only then save the tables into it. That mode creates the file or replaces one of the same name, so the old contents are gone before the first table is read. If a table then fails, the catch block in SaveTablesToStream cuts the stream back to where the save began, which for a fresh file is 0 bytes. The user ends up with an error and an empty file in place of the previous save.

SaveTablesToStream has a related gap. It works out appending by comparing start with Stream.GetSize(), and the catch block repairs the stream only when appending is true. The comment there says that no count should stand before fewer tables than it claims, but a save that begins before the end of the stream gets no such protection. It writes the count and the tables straight over the existing bytes, and an error on a later table leaves that mixture behind.

Take a stream that holds an older save, rewound to position 0, and a TableNames list of "A", "B" and "Missing", where "Missing" cannot be saved. Today the count 3 and the new forms of "A" and "B" go over the old bytes, then the error passes on. Since start is 0 and the size is not, nothing is undone. The stream now claims three tables, but whatever follows "B" is left over from the older save. With the change, the error comes up before the stream is touched, so its bytes are the old ones and its position is still 0.

For files, take an existing file of 5000 bytes and a list of "A" and "Missing". Today the file is replaced, "A" is written, "Missing" fails and the file is cut to 0 bytes. With the change the file is not created until both tables have been saved elsewhere, so the 5000 bytes survive.

The remedy is to build the tables in a TVLMTemporaryStream and to touch the target only once they are complete. That class keeps its contents in memory up to 100 MB and moves them to a temporary file beyond that, so a large database does not have to fit in memory. In SaveTablesToStream the branch for a start that differs from the size calls the same function with the empty temporary stream. That stream has position 0 and size 0, so the inner call takes the ordinary appending path and goes no deeper. After the branch every remaining save is an appending one, so the appending flag is no longer needed and the catch block can cut back unconditionally.

I considered deleting the file on failure, but that loses the old save just the same. Writing to a neighbouring name and renaming it would also protect against a failed final write, but it needs a rename and a free name beside the target, and the streams offer neither. I also leave direct writing in place for appending saves, because cutting back already restores those and a second copy would only cost time and space.

The copy has one trap. TVLMStream::SaveToStream puts both streams back at the positions they had before, so the destination does not advance. Today a successful SaveTablesToStream leaves the stream after the last table, and callers may well write more there. WriteTables therefore computes the end from the starting position and the size of the tables, and moves the stream there after the copy. For files the position does not matter, because the file stream is closed straight away.

The final copy can still fail, for example on a full disk. For a file I keep today's outcome, which is to cut it back to 0 bytes rather than leave part of a save that looks usable. For a stream that is being overwritten, a failed write during the copy can still leave it partly changed; the protection covers tables that cannot be saved, not a target that refuses bytes. Such a write error now carries the copy's own code, 10147, instead of the code of the count or table write.

There are two further visible effects. A file name that cannot be created is reported only after the tables have been saved, so if a table fails as well, the table's error is the one that comes up. These saves also need room for the temporary copy. The matching save methods of TVLMTable probably go through these functions and so gain the same behaviour. I still have to check that a table's stream form holds no absolute stream positions, although that is unlikely for a form that can be appended anywhere.

Tests should save over an existing file and over a rewound stream with a list whose last name does not exist, and expect the old bytes in both, with the stream's position unchanged. A successful save into the middle of a longer stream should leave the position right after the new tables and the bytes beyond them untouched. The appending case with a failing table should still return to its old size and position.

@@ -21,6 +21,30 @@
   return table;
 }
 
+// Writes the whole of Tables at Stream's position and leaves Stream after the last byte
+// written (SaveToStream alone puts Stream back where it was).
+void WriteTables(TVLMStream& Tables, TStream& Stream) {
+  const int64_t end = Stream.GetPosition() + Tables.GetSize();
+  Tables.SaveToStream(Stream);
+  Stream.SetPosition(end);
+}
+
+// Creates (or replaces) the file with the whole of Tables. The file is touched only here, so
+// Tables must be complete. A file that cannot be written to its end is left empty.
+void WriteTablesToFile(TVLMStream& Tables, const std::string& FileName) {
+  TVLMFileStream stream(FileName, VLMFileModeCreate);
+  try {
+    WriteTables(Tables, stream);
+  } catch (...) {
+    try {
+      stream.SetSize(0);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TVLMDatabase::SaveTablesToStream(TStringList* TableNames, TStream& Stream,
@@ -28,7 +52,14 @@
                                       int32_t Value) {
   if (TableNames == nullptr) throw EVLMException(kVLMCodeSaveTablesNoList, ErrorLNilPointer);
   const int64_t start = Stream.GetPosition();
-  const bool appending = start == Stream.GetSize();
+  if (start != Stream.GetSize()) {
+    // Bytes written over cannot be brought back by cutting the stream, so the tables are
+    // saved aside first; a table that fails leaves Stream as it was.
+    TVLMTemporaryStream tables;
+    SaveTablesToStream(TableNames, tables, Algorithm, Level, Value);
+    WriteTables(tables, Stream);
+    return;
+  }
   try {
     uint8_t count[4];
     StoreLE32(count, static_cast<uint32_t>(TableNames->Count()));
@@ -39,15 +70,13 @@
       table->SaveTableToStream(Stream, Algorithm, Level, Value);
     }
   } catch (...) {
-    // A stream this save was appending to is cut back to where the save began, so that no
+    // The save was appending: the stream is cut back to where the save began, so that no
     // count stands before fewer tables than it claims.
-    if (appending) {
-      try {
-        Stream.SetSize(start);
-        Stream.SetPosition(start);
-      } catch (...) {
-        // The first error is the one to report.
-      }
+    try {
+      Stream.SetSize(start);
+      Stream.SetPosition(start);
+    } catch (...) {
+      // The first error is the one to report.
     }
     throw;
   }
@@ -82,14 +111,18 @@
 void TVLMDatabase::SaveTablesToFile(TStringList* TableNames, const std::string& FileName,
                                     TCompressionAlgorithm Algorithm, uint8_t Level) {
   if (TableNames == nullptr) throw EVLMException(kVLMCodeSaveTablesNoList, ErrorLNilPointer);
-  TVLMFileStream stream(FileName, VLMFileModeCreate);
-  SaveTablesToStream(TableNames, stream, Algorithm, Level);
+  // Saved aside first: a table that fails leaves an existing file as it was.
+  TVLMTemporaryStream tables;
+  SaveTablesToStream(TableNames, tables, Algorithm, Level);
+  WriteTablesToFile(tables, FileName);
 }
 
 void TVLMDatabase::SaveAllTablesToFile(const std::string& FileName,
                                        TCompressionAlgorithm Algorithm, uint8_t Level) {
-  TVLMFileStream stream(FileName, VLMFileModeCreate);
-  SaveAllTablesToStream(stream, Algorithm, Level);
+  // As SaveTablesToFile: the file is replaced only once every table is saved.
+  TVLMTemporaryStream tables;
+  SaveAllTablesToStream(tables, Algorithm, Level);
+  WriteTablesToFile(tables, FileName);
 }
 
 void TVLMDatabase::LoadAllTablesFromFile(const std::string& FileName) {
